When one tile of a tiled navigation mesh build fails, the error names the stage that failed but not the tile, so in a large level there is no telling which area to look at. The error for a failed tile in a tiled build should also give its grid position and the world x and z range it covers. The Recast messages in brackets should come from that tile alone, not from tiles built earlier. A cancelled build should always report exactly "cancelled". Failure texts of builds that use one untiled grid should stay as they are.

Build walks the grid with tz and tx and hands both to BuildTile, which returns a plain string when a stage fails. A stage text such as "could not build regions" says what went wrong but not where. Build knows the position at the moment it receives the string, yet it only stores the text, with Recast's messages in brackets if there are any, and returns. In a grid of many tiles, whoever reads that error has to search the level by hand.

The bracketed part has a second problem. The BuildContext called ctx is shared by the whole loop, and nothing in the loop empties ctx.errors between tiles. Recast can probably log an error and still complete a stage, in which case the message stays in ctx.errors. If a later tile then fails, the older message is attached to it. That is merely confusing today, but once the error names a tile, it would blame that tile for something that happened elsewhere. Clearing ctx.errors before each call to BuildTile is therefore part of the same job.

Cancellation goes through the same code. BuildTile returns "cancelled" from its polls between stages, and Build treats that string like any failure, so leftover Recast messages would turn it into "cancelled (...)". The header promises that a cancelled build fails with "cancelled", and the navigation world passes a cancel flag, so that text should arrive untouched. It must not receive a tile position either, because a cancellation is not a fault of the tile that happened to be running.

I considered adding the position inside BuildTile, at each return. That would repeat the same formatting for every stage, and a stage added later could easily miss it. Build has a single point where all of these strings arrive, so one helper, DescribeFailure, can add both the place and the Recast messages there. It reads the tile size and the lower corner from Prepared, so BuildTile needs no new output.

To recognise a cancellation, Build could poll the flag again after BuildTile returns. That would be wrong if the flag is set just after a stage has really failed, since the failure would then be reported as a cancellation. Comparing the returned string with a shared constant, CancelledError, reflects what BuildTile actually decided. Both polls in BuildTile and the poll at the top of the loop use the constant, so the texts cannot drift apart.

As an example, take a tiled build whose bmin is 0 in x and z and whose tiles are 12.8 units wide, where region building fails in tile (2, 1) and Recast logs nothing. Today the result is "could not build regions". With the new code it is "could not build regions in tile (2, 1), x 25.6..38.4, z 12.8..25.6". If the run is cancelled inside that tile after an earlier tile left a message M in ctx.errors, today's text is "cancelled (M)", and the new text is "cancelled".

The range leaves out the border by which tiles overlap, so that neighbouring tiles report adjoining squares. The geometry at fault may therefore lie slightly outside the reported range, which is still close enough to find it. When tileCells is 0 there is a single tile covering the whole area, so a position would add nothing. DescribeFailure then returns the stage text, followed by the bracketed messages if there are any, which is the same form as now. A tiled build whose grid happens to be one by one still gets its position, because tiling was asked for.

A test can pin down cancellation easily: a flag that is already set before the call must give exactly "cancelled" and null data, with and without tiling. A stage failure is harder to provoke through the public function, because the settings are validated first and Recast probably fails only on unusual input. If a suitable input turns up, the test should check the grid position and the range, and also check that the same failure without tiling carries no position.

@@ -243,6 +243,28 @@
 // some work.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
+// The whole error text of a cancelled build. The header promises it to callers, so Build passes it
+// on with nothing added.
+constexpr const char* CancelledError = "cancelled";
+
+// Words the failure of a stage in tile (tx, tz) for the caller. A tiled build adds the tile's grid
+// position and its square in world units, so the geometry at fault can be found in the level. A
+// build without tiling has no place to narrow down, so none is given.
+std::string DescribeFailure(const Prepared& prep, int tx, int tz, const std::string& stage,
+                            const std::string& recastErrors) {
+    std::string text = stage;
+    if (prep.tileCells > 0) {
+        // The border is left out, so the squares of neighbouring tiles adjoin instead of overlapping.
+        const float minX = prep.base.bmin[0] + static_cast<float>(tx) * prep.tileSizeX;
+        const float minZ = prep.base.bmin[2] + static_cast<float>(tz) * prep.tileSizeZ;
+        text += fmt::format(" in tile ({}, {}), x {:.1f}..{:.1f}, z {:.1f}..{:.1f}", tx, tz, minX,
+                            minX + prep.tileSizeX, minZ, minZ + prep.tileSizeZ);
+    }
+    // Recast's messages are added in brackets to say why the stage failed.
+    if (!recastErrors.empty()) text += " (" + recastErrors + ")";
+    return text;
+}
+
 // Runs the Recast stages for one tile, from voxels over regions and contours to polygons, and
 // packs the result for Detour. `prep` is shared by all tiles and stays unchanged. `tileTris` and
 // `tileAreas` are scratch buffers from the caller, so their memory is reused from tile to tile.
@@ -292,7 +314,7 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    if (Cancelled(cancel)) return "cancelled";
+    if (Cancelled(cancel)) return CancelledError;
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -323,7 +345,7 @@
     if (!regions) {
         return "could not build regions";
     }
-    if (Cancelled(cancel)) return "cancelled";
+    if (Cancelled(cancel)) return CancelledError;
 
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset ||
@@ -424,14 +446,17 @@
     for (int tz = 0; tz < prep.tilesZ; ++tz) {
         for (int tx = 0; tx < prep.tilesX; ++tx) {
             if (Cancelled(cancel)) {
-                result.error = "cancelled";
+                result.error = CancelledError;
                 return result;
             }
+            // A message logged during an earlier tile that still succeeded must not be blamed on
+            // this one.
+            ctx.errors.clear();
             TileOutput tile;
             if (std::string e = BuildTile(prep, settings, tx, tz, ctx, cancel, tileTris, tileAreas, tile); !e.empty()) {
-                // Recast's messages are added in brackets to say why a stage failed. A
-                // cancellation inside a tile also comes out here.
-                result.error = ctx.errors.empty() ? std::move(e) : e + " (" + ctx.errors + ")";
+                // A cancellation inside a tile also comes out here. It is no fault of that tile,
+                // so it gets neither a place nor Recast's messages.
+                result.error = e == CancelledError ? std::move(e) : DescribeFailure(prep, tx, tz, e, ctx.errors);
                 return result;
             }
             // Gaps in the grid are fine, since each stored tile carries its own x and z.
